The end-to-end tests for a large result document written to a pipe should notice damaged content, not just a wrong length. Today the step prints one repeated character, so a piece that is lost while another is written twice goes unseen. The stop-signal test also accepts a run that wrote nothing at all. I want misplaced, repeated or missing pieces to fail these tests, and the part written before a stop signal to be checked as the true beginning of the step's output. An ordinary blocking pipe with a late reader should be covered for the whole document too.

The large-document tests exist to show that korvel writes its result document intact when the reader of its standard output is slow. The chain they run prints a million characters with head and tr, and every one of those characters is an x. The non-blocking test then compares the parsed stdout with std::string(1'000'000, 'x'). Because all the characters are alike, that comparison is really a length check on the step's output, plus a check that no foreign character slipped in.

That matters because a writer that copes with a full pipe has to track how far it has got. The typical mistake is to resume from the wrong offset after a partial write. Suppose 4096 bytes from the middle of the output are skipped and a different 4096 bytes are sent twice. The present test still sees a million x characters and passes, although the document is wrong. Only an error that changes the total, or that damages the JSON around the string, is caught.

The stop-signal test has a related gap. After SIGTERM it expects status 143, an empty standard error, and run.out.size() below 1'000'000. An empty run.out has size 0 and satisfies that bound, so a korvel that wrote nothing would pass, even though the comment speaks of a document that is cut short. Nor does anything look at the bytes that did reach the pipe, so garbage of a modest length would pass as well.

I want output in which position is visible. The step can print the numbers from 1 to 125000, each padded to eight digits, with the newlines taken out. That is 125000 times 8, exactly 1'000'000 characters, so the existing size bound in the stop test keeps its meaning. With seq and tr the script remains a short pipeline of ordinary utilities, and the padding format %08.0f gives fixed-width fields. The output begins 0000000100000002, and the field at offset 4096 is 00000513. If the block starting there were replaced by a copy of the first block, the text at that offset would read 00000001 and the comparison would fail, whereas with x characters both blocks are identical.

The expected text has to be built in the test independently of the shell, so a small large_output function loops over the same range and pads std::to_string with zeros. Deriving the expectation from a second run of the script would be shorter, but then one mistake in the script could hide in both values. A checksum would also detect damage, but it cannot be applied to a truncated document, and the stop test needs exactly that case. Plain text that can be compared from its start serves both.

A blocking pipe deserves the same whole-document check as a non-blocking one. StandardOutput::PipeReadAfterwards already gives a pipe that nobody reads until while_running returns, and pipe_nonblocking defaults to false, so the only difference between the two cases is that one option. Since both make the same claims, I put the status, standard error and stdout checks in expect_the_whole_document and call it from each test. The non-blocking test keeps all three of its checks this way, now with the stricter expected text.

For the stop test I cannot parse the document, because it ends in the middle of a string. Instead I look for the opening of the stdout value, take everything after it, require that to be non-empty, and compare it with the same number of characters from the start of large_output. A run.out that stops after 0000000100000002000 passes, since the cut may fall anywhere inside a number. An empty run.out now fails at the search for the key. This relies on a space after the colon in the printed document, which is probably how korvel formats its results but should be confirmed against its output.

There are two edge cases to think about in that comparison. The digits need no JSON escaping, so the raw bytes in the pipe can be compared directly with the expected text without decoding. The cut also has to fall within the stdout value, which holds because the whole of run.out is below a million bytes while that value alone is a million. I compare through std::string::compare and check for 0, so a failure reports a small integer rather than dumping the text.

The one-second sleeps stay as the way to let the document fill the pipe. The stop test does become a little stricter about timing: if a very slow machine had not begun the document when SIGTERM arrives, the missing key would now fail the test. I think that is right, because such a run would not exercise the situation the test is named after. The step's new pipeline is light work, so the second should still be ample.

@@ -2,6 +2,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -42,11 +43,31 @@
     EXPECT_NE(run.out.find("\"stdout\": \"2000000\""), std::string::npos);
 }
 
+/// What the step of `chain_with_a_large_document` prints: the numbers from 1 to 125000, each as
+/// eight digits, a million characters in all. No number comes twice, so a piece that is lost,
+/// repeated or out of place shows.
+std::string large_output() {
+    std::string output;
+    for (int number = 1; number <= 125'000; ++number) {
+        const std::string digits = std::to_string(number);
+        output += std::string(8 - digits.size(), '0') + digits;
+    }
+    return output;
+}
+
 /// A chain whose document is about a megabyte: far more than a pipe holds.
 std::string chain_with_a_large_document(const TempDir& dir) {
-    return dir.write(
-        "chain.yaml",
-        "steps:\n  a:\n    type: bash\n    script: head -c 1000000 /dev/zero | tr '\\0' x\n");
+    return dir.write("chain.yaml",
+                     "steps:\n  a:\n    type: bash\n"
+                     "    script: seq -f %08.0f 1 125000 | tr -d '\\n'\n");
+}
+
+/// Checks that `run` succeeded and left the whole large document, every piece in its place.
+void expect_the_whole_document(const KorvelRun& run) {
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    const auto document = nlohmann::json::parse(run.out);
+    EXPECT_EQ(document["steps"]["a"]["stdout"], large_output());
 }
 
 // A parent may leave the pipe korvel writes to non-blocking; the document then waits for the
@@ -58,14 +79,22 @@
     options.pipe_nonblocking = true;
     options.while_running = [](pid_t) { std::this_thread::sleep_for(std::chrono::seconds(1)); };
     const KorvelRun run = run_korvel({chain_with_a_large_document(dir)}, options);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
-    const auto document = nlohmann::json::parse(run.out);
-    EXPECT_EQ(document["steps"]["a"]["stdout"], std::string(1'000'000, 'x'));
+    expect_the_whole_document(run);
+}
+
+// An ordinary, blocking pipe whose reader comes late gets the whole document too.
+TEST(Integrity, ABlockingStandardOutputGetsTheWholeDocument) {
+    const TempDir dir;
+    KorvelOptions options;
+    options.output = StandardOutput::PipeReadAfterwards;
+    options.while_running = [](pid_t) { std::this_thread::sleep_for(std::chrono::seconds(1)); };
+    const KorvelRun run = run_korvel({chain_with_a_large_document(dir)}, options);
+    expect_the_whole_document(run);
 }
 
 // A stop signal while the document waits for a reader that does not read ends korvel at once,
-// with the status of a stopped run: the document is cut short, and the status says so.
+// with the status of a stopped run: the document is cut short, and the status says so. What did
+// reach the pipe is the true beginning of the step's output.
 TEST(Integrity, AStopSignalWhileTheDocumentWaitsForItsReaderEndsTheRun) {
     const TempDir dir;
     KorvelOptions options;
@@ -79,6 +108,12 @@
     EXPECT_EQ(run.status, 143);
     EXPECT_EQ(run.err, "");
     EXPECT_LT(run.out.size(), 1'000'000u);
+    const std::string key = "\"stdout\": \"";
+    const std::size_t found = run.out.find(key);
+    ASSERT_NE(found, std::string::npos) << run.out.size() << " bytes were written";
+    const std::string written = run.out.substr(found + key.size());
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(large_output().compare(0, written.size(), written), 0);
 }
 
 }  // namespace
